The AES entry cipher should do work in proportion to the data it gets. Today an entry of a few dozen bytes still allocates and encrypts a full 64 KiB of keystream, which adds up in an archive of many small files. Large pieces suffer differently: apply walks the whole buffer once for the authentication code and again for the XOR, and counter blocks are built byte by byte. Make small entries cheap and handle large pieces in a single walk. Encrypted bytes, authentication codes and support for pieces of any size must stay as they are.

The keystream has one fixed size today. The constructor allocates keystream_ with kKeystreamBytes, which is 65536, and sets keystreamUsed_ to the same number, so the first call of apply that carries data refills the whole buffer. refillKeystream then writes 4096 counter blocks and encrypts them all. Nothing in this path looks at how many bytes the caller has.

Take an entry whose stored data is 100 bytes, passed in one call. The present code allocates 65536 bytes, steps the counter 4096 times, encrypts 65536 bytes and uses 100 of them. The rest is dropped with the object, because each cipher belongs to one entry. PBKDF2 with its 1000 rounds is a fixed cost per entry that the format demands, but the unused keystream is a cost that nothing demands.

At the other end, apply treats a large buffer as a whole for authentication. When decrypting, it passes all size bytes to EVP_MAC_update and then starts again at the front for the XOR. When encrypting, the order is reversed, but there are still two full passes. Once a piece is larger than the processor's caches, the second pass probably fetches the same memory again. The XOR loop already advances in steps of at most one keystream, so the natural place for the MAC is inside that loop.

The third cost is the counter itself. The loop in refillKeystream increments counter_ one byte at a time with a carry test and then copies 16 bytes, for every block. The counter is a little-endian 128-bit number, so two 64-bit words hold it exactly, and a carry from the low word to the high word is a single comparison. OpenSSL's own counter mode would remove this loop altogether, but its counter runs in the other byte order, so it is no option here.

For the size of a refill I clamp the number of bytes still to process in the current call between 1024 and 65536, then round up to a whole 16-byte block. The upper bound keeps today's behaviour for large pieces. The lower bound matters because a caller may pass very small pieces: if a refill matched the request exactly, a run of one-byte calls would make OpenSSL encrypt a single block every 16 calls. With the floor, such a run refills once per 1024 bytes. The upper bound is itself a multiple of 16, so the rounding cannot exceed it.

I also consider starting small and doubling the buffer on each refill. That needs no knowledge of the request, but it makes a large first piece go through several short refills, and it can still overshoot by a lot at the end of an entry. The remaining size is known in apply at exactly the moment when a refill is needed, so using it is both simpler and tighter. The unused keystream at the end of an entry is then at most 1023 bytes.

refillKeystream takes no parameter, and its declaration belongs to the class, which I want to leave alone. keystream_ is a QByteArray and already carries its own length, so apply can resize it and refillKeystream can fill whatever length it finds. The test for an exhausted keystream then compares keystreamUsed_ with keystream_.size() instead of a constant. A fresh object has an empty array and a position of 0, given the default of keystreamUsed_ in the class, so the two are equal and the first step refills. The constructor therefore needs no initialisers for either member.

One detail needs care. If the array grows and the encryption then fails, the old position would lie inside the new, larger array, and a later call would take unencrypted counter blocks for keystream. Today the position stays at the end of the buffer in that case. I keep that state by setting keystreamUsed_ to the new size right after the resize, so that the buffer counts as used up until refillKeystream succeeds and sets the position to 0.

With the 100-byte entry, the new code generates 1024 bytes from 64 counter blocks and uses 100 of them. If a second piece of 1000 bytes follows, 924 bytes come from what is left, and the last 76 trigger another refill of 1024. The keystream bytes are the same as before at every offset, because the counter continues from block to block regardless of where a refill begins.

For a single piece of 100000 bytes, the present code refills twice and generates 131072 bytes. The new code generates 65536 bytes, then sees 34464 bytes remaining, which is exactly 2154 blocks, and generates just that. Each of the two steps authenticates and XORs its own range before moving on, so the buffer is walked once in portions of at most 64 KiB.

Splitting the MAC updates does not alter the code that comes out, since HMAC over a stream depends on the bytes and their order, not on how they are divided into updates. The order within a step has to match the direction: decryption authenticates before the XOR, and encryption after it, so that the encrypted form is covered either way. The call to EVP_MAC_update is needed in both branches with the same cast and the same failure handling, so I put it into a small member of OpenSsl, next to the context it uses. A failure still ends in cryptoFailed("HMAC").

Two small differences remain at the edges. A call with size 0 no longer reaches EVP_MAC_update, which has no effect on the code because no bytes were added anyway. If EVP_MAC_update fails in the middle of a large piece, the buffer may be processed up to that step instead of entirely or not at all. The exception is thrown as before, and the contents of a buffer after a failed apply are probably of no use to anyone.

The counter helper has to match the byte loop at the carry. Starting from eight bytes of ff followed by eight zero bytes, the byte loop gives eight zero bytes followed by 01. In the new form, the low word wraps to 0 and the high word becomes 1, which writes the same 16 bytes. I use Qt's little-endian load and store functions, so the result is correct on a big-endian machine too, and they need no alignment. The words go back into counter_ after each fill, so the next refill continues where this one ends.

A test should pin the output rather than the buffer sizes. It should encrypt the same data with the same password and salt once in one call and once in uneven pieces, for example 1, 1000, 1024 and 65537 bytes, and expect equal data and equal authentication codes. Lengths around 1024 and 65536 are the interesting ones, because refills change size there. Decrypting the result should give back the input with the same code, and a comparison with bytes produced by an independent implementation of the format would guard the counter. The callers apply one buffer or piece after another and then ask for authenticationCode, so they need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Implements the zip AES cipher as a counter mode built by hand: the constructor derives an AES
- * key, an HMAC key and the password check from one PBKDF2 output, refillKeystream encrypts 4096
- * consecutive little-endian counter blocks with AES-256-ECB into a 64 KiB keystream, and apply
- * XORs that keystream over the data while feeding the encrypted bytes to HMAC-SHA1. Counter and
+ * key, an HMAC key and the password check from one PBKDF2 output, refillKeystream encrypts
+ * consecutive little-endian counter blocks with AES-256-ECB into a keystream of 1 to 64 KiB, and
+ * apply sizes that keystream by the data in hand and XORs it over the data while feeding the
+ * encrypted bytes to HMAC-SHA1, one stretch of keystream at a time. Counter and
  * keystream position carry over between apply calls, so an entry may be processed in pieces of any
  * size; authenticationCode ends the MAC.
  */
 #include "platform/archive/AesEntryCipher.h"
 
 #include "platform/archive/ArchiveError.h"
+
+#include <QtEndian>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -24,12 +27,41 @@
 
 constexpr int kKeyBytes = 32;
 constexpr int kPbkdf2Rounds = 1000;
-// 4096 counter blocks: one call of the cipher covers 64 KiB.
-constexpr int kKeystreamBytes = 1 << 16;
+constexpr std::size_t kBlockBytes = 16;
+// Bounds of one keystream refill, both whole blocks. The lower one keeps many tiny pieces from
+// calling the cipher for a block or two each, the upper one keeps the keystream and the data it
+// covers small enough for the processor's caches.
+constexpr std::size_t kMinKeystreamBytes = 1 << 10;
+constexpr std::size_t kMaxKeystreamBytes = 1 << 16;
 
 [[noreturn]] void cryptoFailed(const char* step)
 {
     throw ArchiveError(ArchiveErrorKind::Io, {}, QStringLiteral("Verschlüsselung (%1) fehlgeschlagen").arg(QLatin1String(step)));
+}
+
+// The size of the next refill when `remaining` bytes are still to be processed: whole blocks
+// within the bounds above, so 100 gives 1024, 2000 stays 2000 and 2001 becomes 2016.
+std::size_t keystreamSizeFor(std::size_t remaining)
+{
+    const std::size_t wanted = std::clamp(remaining, kMinKeystreamBytes, kMaxKeystreamBytes);
+    return (wanted + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Fills `size` bytes, a multiple of the block size, with the counter values that follow `counter`
+// and leaves the last of them there. The 16 bytes are one little-endian number, held here as two
+// 64-bit words; the counter starts all zero, so the first block is 1.
+void fillCounterBlocks(unsigned char* counter, unsigned char* blocks, std::size_t size)
+{
+    quint64 low = qFromLittleEndian<quint64>(counter);
+    quint64 high = qFromLittleEndian<quint64>(counter + 8);
+    for (std::size_t offset = 0; offset < size; offset += kBlockBytes) {
+        if (++low == 0)
+            ++high;
+        qToLittleEndian<quint64>(low, blocks + offset);
+        qToLittleEndian<quint64>(high, blocks + offset + 8);
+    }
+    qToLittleEndian<quint64>(low, counter);
+    qToLittleEndian<quint64>(high, counter + 8);
 }
 
 // Works in 8-byte words copied through memcpy, which needs no alignment of either buffer, then
@@ -62,13 +94,18 @@
         EVP_MAC_free(macKind);
         EVP_CIPHER_CTX_free(blocks);
     }
+
+    // Feeds the next encrypted bytes to the MAC.
+    void authenticate(const char* data, std::size_t size)
+    {
+        if (EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(data), size) != 1)
+            cryptoFailed("HMAC");
+    }
 };
 
 AesEntryCipher::AesEntryCipher(QByteArrayView password, QByteArrayView salt, Direction direction)
     : ssl_(std::make_unique<OpenSsl>())
     , direction_(direction)
-    , keystream_(kKeystreamBytes, Qt::Uninitialized)
-    , keystreamUsed_(kKeystreamBytes)
 {
     // One PBKDF2 output of 66 bytes: the AES key in bytes 0 to 31, the HMAC key in 32 to 63 and
     // the password check in 64 and 65.
@@ -111,39 +148,42 @@
 
 void AesEntryCipher::refillKeystream()
 {
+    // Fills keystream_ at the size that apply has given it.
     auto* blocks = reinterpret_cast<unsigned char*>(keystream_.data());
-    for (int offset = 0; offset < kKeystreamBytes; offset += 16) {
-        // Increments the counter from byte 0, carrying while a byte wraps to 0; the counter starts
-        // all zero, so the first block is 1, and ff 00 ... becomes 00 01 ....
-        for (int i = 0; i < 16 && ++counter_[i] == 0; ++i) {
-        }
-        std::memcpy(blocks + offset, counter_, 16);
-    }
+    const int size = static_cast<int>(keystream_.size());
+    fillCounterBlocks(counter_, blocks, static_cast<std::size_t>(size));
     int written = 0;
-    if (EVP_EncryptUpdate(ssl_->blocks, blocks, &written, blocks, kKeystreamBytes) != 1 || written != kKeystreamBytes)
+    if (EVP_EncryptUpdate(ssl_->blocks, blocks, &written, blocks, size) != 1 || written != size)
         cryptoFailed("AES");
     keystreamUsed_ = 0;
 }
 
 void AesEntryCipher::apply(char* data, std::size_t size)
 {
-    // Decryption authenticates the bytes before the XOR turns them into plaintext, encryption
-    // after it, so the MAC covers the encrypted form either way.
-    if (direction_ == Direction::Decrypt && EVP_MAC_update(ssl_->mac, reinterpret_cast<const unsigned char*>(data), size) != 1)
-        cryptoFailed("HMAC");
-    for (std::size_t done = 0; done < size;) {
-        // keystreamUsed_ starts at the full size, so the first call refills before any XOR.
-        if (keystreamUsed_ == static_cast<std::size_t>(kKeystreamBytes))
+    while (size > 0) {
+        // The keystream starts empty with nothing used, so the first step refills before any XOR.
+        if (keystreamUsed_ == static_cast<std::size_t>(keystream_.size())) {
+            const std::size_t refill = keystreamSizeFor(size);
+            keystream_.resize(static_cast<qsizetype>(refill));
+            // Counts as used up until refillKeystream has succeeded.
+            keystreamUsed_ = refill;
             refillKeystream();
+        }
         // Takes what is left of the keystream or of the data: 1000 bytes with 65000 of 65536 used
-        // go as 536, a refill, then 464.
-        const std::size_t step = std::min(size - done, static_cast<std::size_t>(kKeystreamBytes) - keystreamUsed_);
-        xorInto(data + done, keystream_.constData() + keystreamUsed_, step);
+        // go as 536, a refill of 1024, then 464.
+        const std::size_t step = std::min(size, static_cast<std::size_t>(keystream_.size()) - keystreamUsed_);
+        // Decryption authenticates the bytes before the XOR turns them into plaintext, encryption
+        // after it, so the MAC covers the encrypted form either way. Doing both per step walks a
+        // large buffer once.
+        if (direction_ == Direction::Decrypt)
+            ssl_->authenticate(data, step);
+        xorInto(data, keystream_.constData() + keystreamUsed_, step);
+        if (direction_ == Direction::Encrypt)
+            ssl_->authenticate(data, step);
         keystreamUsed_ += step;
-        done += step;
+        data += step;
+        size -= step;
     }
-    if (direction_ == Direction::Encrypt && EVP_MAC_update(ssl_->mac, reinterpret_cast<const unsigned char*>(data), size) != 1)
-        cryptoFailed("HMAC");
 }
 
 QByteArray AesEntryCipher::authenticationCode()
